When the destination buffer already holds events, BlockOutput::write() gives up its single pass and hands every collected event to addEvent, which searches the buffer from the start each time. The cost then grows with the square of the event count, on the audio thread, and it hits the densest blocks, whose overflow is already in the buffer. Writing into a buffer that holds events should take one pass over the held and the new events. The order must stay as it is today, with held events first on a shared sample, and each event should be stored with the bytes it was collected with.

write() has two paths today. If the destination is empty, it sorts the collected events, grows the storage once and lays the records down in place. If the destination holds anything at all, it calls spill() instead, and spill() passes each event to destination.addEvent. That call finds the place for an event by walking the records from the start of the buffer, so the cost is the number of new events times the number of records in front of each one.

This matters because the slow path is reached exactly when there is most to do. append() calls spill() when the store of 2048 events is full, and from then on the destination is not empty, so the rest of that block can no longer take the fast path. Suppose 2048 events are held and write() has 2048 more, all later. The present code walks past 2048 records for the first of them and 4095 for the last, which is over six million steps in one audio callback. One pass over both sequences needs only a few thousand.

The collected events are sorted before they are written, and a MidiBuffer keeps its own records in time order, so this is an ordinary merge of two sorted sequences. The only complication is that the records vary in length and carry no link backwards, which rules out merging from the end. A forward merge works if the gap for the new records is opened in front of the held records that may have to move.

So I look for the first held record that lies after the first new sample and insert the whole block's size at that point. insertMultiple shifts the later held records to the end of the storage in the same call. Then I go through the new events in order. Before writing one, I move down the held records at or before its sample, and the new record follows them. The distance between the read position and the write position is always the size of the new events still to be written, so no held record is overwritten before it has moved. After the last new event the distance is zero, and whatever is held beyond that point is already in its place.

Take three-byte messages, which make records of 9 bytes, with held events at samples 0, 10 and 20 and new ones at 10 and 25. Today the event at 10 is inserted after a walk past two records, and the one at 25 after a walk past four. With the merge, the gap of 18 bytes opens at offset 18 and the held event at 20 moves to offset 36. The new event at 10 goes to offset 18, the held one at 20 comes down to 27, and the new one at 25 goes to 36. Both ways give 0, 10 held, 10 new, 20, 25.

The comparison in the search has to be "at or before", not "before". addEvent places an event behind the ones already on its sample, and callers rely on that order within a sample. The same comparison serves both the search for the gap and the merge, so I want it in one small function that walks records. It needs the header size too, so that constant moves out of write() to stand beside it.

An empty destination needs no branch of its own. The search returns offset 0, there is nothing held to move, and the loop writes the records one behind the other as the present fast path does. A buffer whose events all lie at or before the first new sample is nearly as cheap, because the gap opens at the end and nothing shifts. If there are no collected events, write() can return at once, since there is no first sample to search for.

One result does differ. addEvent measures a message again from its status byte, whereas the direct path stores the size kept in the record. An event given to addThreeBytes as C0 05 00 is therefore stored with three bytes in an empty buffer, but with two in a buffer that holds something. With the merge, write() stores three in both cases, which fits the header's promise that the bytes are taken as they are. For true three-byte messages, and for anything that came through add(), I expect no difference, because add() probably applies the same length rule as addEvent.

I considered using the merge in spill() as well. The header states that an overflow goes into the buffer through addEvent, and I want to keep that statement true, so spill() stays as it is and serves only append(). Filling the store mid-block therefore keeps its present cost, while the final write afterwards becomes a single pass. I also considered taking the fast path only when the new events all come after the held ones. That would miss the overflow case whenever the events were made out of time order, and the merge covers both cases with little more code.

A test should fill the destination beforehand, write a block through BlockOutput, and compare the bytes with a MidiBuffer built by addEvent alone. The useful cases are new events before, between and after the held ones, shared samples, a system-exclusive message longer than three bytes on either side, and a block with no events, which must leave the buffer unchanged. One more case should exceed the capacity with events out of time order, so that write() merges with what spill() has left.

@@ -2,14 +2,30 @@
  * Collects a block's MIDI as fixed-size records and writes them into the destination buffer in
  * time order. Every add goes through append(), which numbers the event and notes whether its
  * sample lies before the previous one's, so sortEvents() sorts only when that happened. write()
- * lays the records straight into the buffer's storage when the buffer starts empty; otherwise it
- * passes them to addEvent, as spill() does when the store fills mid-block.
+ * lays the records straight into the buffer's storage, merging them in one pass with the events
+ * that the buffer holds already. Only spill(), when the store fills mid-block, uses addEvent.
  */
 #include "BlockOutput.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // Each record in a juce::MidiBuffer is a 32-bit sample, a 16-bit size and the bytes, the
+    // layout MidiEventView reads back.
+    constexpr auto headerSize = sizeof (juce::int32) + sizeof (juce::uint16);
+
+    // Walks on from `record` to the first record that lies after `sample`, or to `end`.
+    const juce::uint8* findRecordAfter (const juce::uint8* record, const juce::uint8* end, int sample) noexcept
+    {
+        while (record < end && juce::readUnaligned<juce::int32> (record) <= sample)
+            record += headerSize + juce::readUnaligned<juce::uint16> (record + sizeof (juce::int32));
+
+        return record;
+    }
+}
 
 BlockOutput::BlockOutput (juce::MidiBuffer& destinationBuffer)
     : destination (destinationBuffer),
@@ -93,6 +109,8 @@
     inTimeOrder = true;
 }
 
+// Makes room in the middle of a block, when append() finds the store full. The events left at the
+// end of the block are merged by write() itself.
 void BlockOutput::spill()
 {
     sortEvents();
@@ -105,35 +123,39 @@
 
 void BlockOutput::write()
 {
-    if (! destination.isEmpty())
-    {
-        // Whatever the buffer holds already has to be merged with, as addEvent does.
-        spill();
-        numAdded = 0;
+    if (numEvents == 0)
         return;
-    }
 
     sortEvents();
 
-    // Each record is a 32-bit sample, a 16-bit size and the bytes, the layout MidiEventView reads
-    // back.
-    constexpr auto headerSize = sizeof (juce::int32) + sizeof (juce::uint16);
     size_t totalSize = 0;
 
     for (int i = 0; i < numEvents; ++i)
         totalSize += headerSize + events[(size_t) i].size;
 
     auto& data = destination.data;
-    const auto start = data.size();
-    // The storage grows once by the whole block, zero-filled, and the records are then written in
-    // place, so no event searches for its position.
+    // Held events at or before the first new sample stay where they are. Behind them the storage
+    // grows once by the whole block, zero-filled, which shifts the later held events to the end.
+    const auto start = (int) (findRecordAfter (data.begin(), data.end(), events[0].sample) - data.begin());
     data.insertMultiple (start, 0, (int) totalSize);
 
     auto* d = data.begin() + start;
+    const juce::uint8* held = d + totalSize;
+    const juce::uint8* const end = data.end();
 
+    // `held` is ahead of `d` by the size of the events still to be written, so no held event is
+    // overwritten before it has moved, and after the last new event the rest is in place.
     for (int i = 0; i < numEvents; ++i)
     {
         const auto& event = events[(size_t) i];
+
+        // Held events on the same sample come first, as addEvent would place them.
+        const auto* const next = findRecordAfter (held, end, event.sample);
+        const auto heldSize = (size_t) (next - held);
+        std::memmove (d, held, heldSize);
+        d += heldSize;
+        held = next;
+
         juce::writeUnaligned<juce::int32> (d, event.sample);
         juce::writeUnaligned<juce::uint16> (d + sizeof (juce::int32), event.size);
         if (event.external != nullptr)
